When an adapter's event queue overflows, the kEventError report that replaces the dropped events gives only their number, in Params[2]. A caller that fetches too late cannot tell whether it missed routine progress messages or a virtual disk going offline, so it cannot judge how urgently to re-read the adapter's state. The report should also give the highest severity among the lost events in Params[3], and in Params[1] how many of them had that severity. Both should keep accumulating while the report waits in the queue. Params[2], the report's sequence number and the choice of dropped events must stay as they are.

MakeRoom runs before a new event is queued. Once the queue holds kMostEvents rows, it drops the oldest ones and turns the last of the dropped rows into a kEventError report. The only things it keeps about the dropped events are the sequence number of the last of them and the counter `lost`, which goes into Params[2]; the other three parameters are written as zero. The severity of each dropped event is still in its record at that moment, but nobody looks at it, and the erase and the overwriting of the front row then destroy it.

That information cannot be recovered afterwards. The range of lost sequence numbers can be worked out, because the report carries the number of the last lost event and the count. Whether one of those events was critical cannot be worked out from anything in the report. Callers fetch events in batches and may come late, so this report is often the only trace they get of what they missed.

I want two more facts in the report: the highest severity among the lost events, and how many of them had it. The severity alone would not distinguish one critical event from fifty. A count for every severity would need more room than the three parameters beside Params[0]. Params[3] and Params[1] are zero in this report today, so they can take the two values while Params[2] keeps its meaning. Params[0] stays zero, because Describe passes the first parameter on when it determines the event's severity, and I do not want to influence that.

Two alternatives come to mind. Raising the report's own Severity to that of the worst lost event would be visible without reading any parameter, but it would change how existing callers classify kEventError, and the report would look like a fresh critical event. Writing a summary into the text would suit people, but the next overflow would have to parse that text to continue the totals. Numbers in Params can simply be read back, as Params[2] already is.

Reading back matters because the report is extended in place. If the front row is already a kEventError, its three values become the starting point, and counting begins at the second row, so the report does not count itself as a lost event. Otherwise all values start at zero and counting begins at the first row. In both cases the rows up to `dropped` are counted, which gives the same Params[2] as the present arithmetic with `dropped - 1` or `dropped`. As now, only a report at the front is continued; a kEventError further back counts as one ordinary event with its own severity. The counting has to finish before the erase, since it reads the rows that the erase removes.

Take a queue of exactly kMostEvents rows whose two oldest events are a critical one, severity 6, and an informational one, severity 2. One more event makes `dropped` 2. Today the report's Params are 0, 0, 2, 0. With the change they are 0, 1, 2, 6: two events lost, one of them at severity 6. If the next overflow then drops another critical event, today's result is 0, 0, 3, 0 and the new one is 0, 2, 3, 6. A warning dropped after that raises only the total, giving 0, 2, 4, 6.

When a higher severity appears, the count for that severity has to restart, because the earlier events belonged to a lower one. A queue may also already hold a report written with zeros in Params[1] and Params[3], probably from a saved state. It continues cleanly: its total is kept, and the severity and its count then describe the events dropped from then on. Zero is the unknown severity, so such a report claims nothing false.

A test should fill the queue, overflow it once with mixed severities, and check all four parameters and the sequence number. It should then overflow again with an equal, a lower and a higher severity, to pin down the accumulation, the unchanged count and the restart. A last case should fetch the report and overflow again, which must start from zero if the new front row is an ordinary event.

@@ -15,22 +15,46 @@
 
 bool TellsOfLoss(const Event& event) { return hxcodes::KindOf(event) == EventKind::kEventError; }
 
+// What a report of lost events tells about them.
+struct LostEvents {
+    HX_U32 count = 0;     // Params[2]
+    HX_U32 worst = 0;     // Params[3]: the highest severity among them
+    HX_U32 at_worst = 0;  // Params[1]: how many of them had that severity
+};
+
+// Reads back what an earlier report tells, so that the next one continues it.
+LostEvents ToldBy(const Event& report) {
+    return {report.Params[2], report.Params[3], report.Params[1]};
+}
+
+void CountLost(LostEvents& lost, const Event& event) {
+    const HX_U32 severity = event.Severity;
+    ++lost.count;
+    if (severity > lost.worst) {
+        lost.worst = severity;
+        lost.at_worst = 0;  // those counted so far were less severe
+    }
+    if (severity == lost.worst) ++lost.at_worst;
+}
+
 // Drops the oldest events until one more fits beside the row that reports the loss. That row takes
 // their place and the number of the last of them, so that numbers continue without a gap and never
-// repeat.
+// repeat. Besides the number of lost events, the row keeps their highest severity and how many had
+// it, since nothing else remains of them.
 void MakeRoom(Adapter& adapter, Time now) {
     std::vector<QueuedEvent>& queue = adapter.events;
     if (queue.size() < kMostEvents) return;
     const bool told_before = TellsOfLoss(queue.front().event);
-    HX_U32 lost = told_before ? queue.front().event.Params[2] : 0;
+    LostEvents lost = told_before ? ToldBy(queue.front().event) : LostEvents{};
     const std::size_t dropped = queue.size() - kMostEvents + 2;  // room for the new event and the
                                                                  // report
-    lost += static_cast<HX_U32>(told_before ? dropped - 1 : dropped);
+    // An earlier report is no lost event itself.
+    for (std::size_t i = told_before ? 1U : 0U; i < dropped; ++i) CountLost(lost, queue[i].event);
     const HX_U32 number = queue[dropped - 1].number;
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dropped - 1));
     queue.front().number = number;
-    Describe(adapter.id, now, EventKind::kEventError, adapter.id, number, {0, 0, lost, 0}, {},
-             queue.front().event);
+    Describe(adapter.id, now, EventKind::kEventError, adapter.id, number,
+             {0, lost.at_worst, lost.count, lost.worst}, {}, queue.front().event);
 }
 
 }  // namespace
